Moving a finished export with a plain rename keeps its modification time and its extended attributes. When the move has to copy the data instead, because the folders lie on different file systems or the target has no hard links, the new file is dated at the moment of the copy and tags or comments stored on it are lost. A copied file should keep the source's modification time and the attributes in the `user.` namespace, so that the result does not depend on where the export folder lies. A file system that cannot store them must not make the move fail.

A rename changes only the name of a file, so the modification time and the extended attributes stay with it. `copy_new` has no such luck. It opens a new file with `O_CREAT | O_EXCL`, writes the bytes and closes it, and at no point does it look at anything but the content of the source. The new file therefore gets the time of its last write as its modification time, and it starts without any of the source's `user.` attributes.

This matters because the person exporting does not choose between rename and copy. The header promises a copy beside the destination when the move crosses file systems, and `rename_noreplace` also falls back to an exclusive-create copy where hard links are missing. The same export thus behaves differently on an external drive than in the home folder: sorting by date gives another order, and a tag or comment attached to the working file is gone. The source is removed after a successful move, so nothing remains to recover them from.

Take a working file last modified on 4 March at 10:00 that carries `user.comment` with the value `draft`, moved to another disk on 6 March at 18:30. Today the copy is dated 6 March at 18:30 and has no `user.comment`. With the change it is dated 4 March at 10:00 and carries `user.comment` with `draft`, which is what a rename would give. Someone who sorts the export folder by date will notice that copied files can now look older than the move itself, and that is the intended effect.

The right place is `copy_new`, just before the close, and not the code that calls it. Both descriptors are still open there, so I can work with `flistxattr`, `fgetxattr`, `fsetxattr`, `fstat` and `futimens` without resolving a path a second time. Any copy made through this function then behaves alike, including a file that is first copied to a staging name and then copied again because the target has no hard links. The time has to be set after the last `write_all`, since a later write would move it forward again.

I restrict the attributes to names that start with `user.`. The other namespaces hold things such as security labels and access lists, which belong to the system or to the target file system, and often need privileges to write. For a file with `security.selinux` and `user.comment`, the name list is 30 bytes long: 17 for the first name with its NUL and 13 for the second. The loop skips the first name, goes on at offset 17, copies the second and ends at 30. Linux limits both the name list and a single value to 64 KiB, so one fixed buffer size serves both, and I need no separate query for the size.

Failures here are deliberately ignored. Some file systems have no extended attributes, and others store times more coarsely, vfat for example in steps of two seconds. The video itself is complete at that point, and giving up a finished export because a comment could not be stored would be worse than losing the comment. The errors that `copy_new` reports therefore still come from opening, reading, writing and closing, and the close check still decides the result after the attributes are done.

I set only the modification time and pass `UTIME_OMIT` for the access time. Reading the source for the copy may already have changed its access time, so carrying that value over would mean little. I also leave the creation mode of 0666 under the umask as it is, because permissions are a separate question. The stale staging files are not affected by older dates, since `remove_stale` identifies their maker by process id and start time and not by age.

A test should move a file between two file systems after setting an old modification time, and expect that time on the result. A second one should set a `user.` attribute on the source and expect the same value on the copy, with an empty value as an extra case. It has to skip itself where either file system refuses the attribute, because support on tmpfs depends on the kernel version.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,8 +28,45 @@
     return {errno, std::generic_category()};
 }
 
-// Copies the bytes into a new file (never an existing one); a file it created is removed again when the copy
-// fails. The error is the system's own: std::filesystem's copy answers EIO for a full disk.
+// The most bytes Linux allows for one attribute value, and for the list of a file's attribute names.
+constexpr std::size_t kAttributeBytesMax = 1 << 16;
+
+// Copies the extended attributes of the "user." namespace (tags, comments); the others belong to the system. One
+// that cannot be read or stored is left out: not every file system has them, and the file is complete without.
+void keep_user_attributes(int from, int to) {
+    std::string names(kAttributeBytesMax, '\0');
+    auto const listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeBytesMax, '\0');
+    // The list holds one name after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        std::string const name{names.c_str() + at};
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        auto const size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
+// Gives the copy the source's modification time, as far as its file system can store it; errors are ignored.
+void keep_modification_time(int from, int to) {
+    struct stat info{};
+    if (::fstat(from, &info) == 0) {
+        timespec const times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+        (void)::futimens(to, times);
+    }
+}
+
+// Copies the bytes into a new file (never an existing one), with the user attributes and the modification time a
+// rename would keep; a file it created is removed again when the bytes cannot be copied. The error is the system's
+// own: std::filesystem's copy answers EIO for a full disk.
 std::error_code copy_new(fs::path const& from, fs::path const& to) {
     UniqueFd const in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
     if (!in) {
@@ -58,6 +97,9 @@
             return fail(failed);
         }
     }
+    // After the last write, which would set the time anew.
+    keep_user_attributes(in.get(), out.get());
+    keep_modification_time(in.get(), out.get());
     if (::close(out.release()) != 0) {
         int const failed = errno;
         (void)::unlink(to.c_str());
@@ -73,7 +115,8 @@
 }
 
 // rename(2) that fails with EEXIST instead of replacing. File systems without RENAME_NOREPLACE get link + unlink;
-// those without hard links either get an exclusive-create copy and the source's removal. None can replace.
+// those without hard links either get an exclusive-create copy and the source's removal. None can replace, and
+// the copy too keeps the modification time and user attributes where the file system can store them.
 std::error_code rename_noreplace(fs::path const& from, fs::path const& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return {};
